Skid marks can pick up edges that belong to another mark. When a strip begins without any usable travel, as when a wheel spins on the spot, its sections keep whatever edges their slots held before. Once the wheel moves off, a streak runs from the world origin or an old mark to the car. Similarly, continuing a strip from a number whose slot has been reused takes its direction from a foreign section and can overwrite that section's edges. A strip's edges should come only from its own sections, and such an outdated number should simply begin a new strip.

The trouble starts where `AddSkidMark` takes the next slot in the ring. It writes `pos`, `normal`, `intensity` and `lastIndex`, but it leaves `posl`, `posr` and `tangent` as the slot had them. For a strip's first section nothing else sets these three fields, so the section carries either the zeros of an unused slot or the edges of a mark that was laid there long ago.

That is harmless as long as the second section shows a direction, because the first one then takes its edges from the second. It goes wrong when the second section has no usable direction either. The branch for that case copies the offset `p.posl - p.pos` from the predecessor, and with leftover edges this offset is meaningless. The third section may have a good direction, but the repair only applies when `p.lastIndex == -1`. Its predecessor is the second section, so the bad edges stay.

An example on a fresh ring shows the effect. I add a section at (10, 0, 5) with an upward normal and -1, then a second at the same point, then a third at (10, 0, 6), each continuing the one before. The ground offset of 0.02 puts the first `pos` at (10, 0.02, 5), while its `posl` and `posr` are still (0, 0, 0). The second computes `c.pos + (p.posl - p.pos)`, which is (0, 0, 0) again. The third gets correct edges at x 9.8625 and 10.1375 with z 6, and `buildMesh` joins it to the second, so a triangle stretches from the world origin to the car.

This is probably not a rare input. The wheel code passes the hit point plus `velocity * (2 * dt)`, so a car spinning its wheels while standing still most likely sends almost the same position several times in a row. On a reused slot the streak starts at an old mark instead of the origin.

The second fault concerns outdated numbers. `lastIndex % ring` always finds a slot, whether or not the named section is still in it. Take a ring of 4 where number 4 has started another strip at (50, 0, 0) and so replaced number 0. If number 5 at (0, 0, 1) continues from 0, the travel comes out as (-50, 0, 1), and the edges of number 5 lie almost along its real path instead of across it. Because number 4 has a `lastIndex` of -1, it also receives the edges of number 5, which belong to a different strip.

`buildMesh` does not protect against this. Its check on `c.lastIndex` skips the quad that leads up to number 5, but the quad from number 5 to its successor passes the check and uses the twisted edges. The decision therefore has to be made when the section is added. I compare the number with `numMarks - ring`, and if its slot has been reused, including by the section being written right now, I set `lastIndex` to -1. In the example 0 is not greater than 5 - 4, so number 5 starts a strip. Its stored `lastIndex` is then -1 instead of the old number, which a script reading the sections can notice.

For the first fault I need to know whether a section has a direction. A new member in `markSection` would say it plainly, but the existing data is enough: the tangent is written as `engine::Vector4(x, 1)` together with the edges, and a default `Vector4` has a `w` of 0. If I reset the slot completely before filling it, `w` stays 0 until a direction is known. I also put both edges on `c.pos`, so a waiting section has no width and lies where it was laid.

With that in place the branch without a direction needs no special case. A waiting predecessor has a zero offset and a zero tangent, so the new section ends up on its own `pos` and waits as well. A predecessor with a direction still passes its edges along as it does today. The separate branch for a predecessor in the slot just overwritten can go, because that number no longer counts as a predecessor, and `previousEdges` goes with it. In a ring of one, each section then starts a strip on its own position.

When a section finally has a direction, repairing only its direct predecessor is not enough. The waiting sections further back would keep zero width, and a wedge would be drawn from them to the repaired one. I therefore walk back along `lastIndex` and give the same edges to each waiting section, stopping at one that has a direction, at the start of the strip or at a number whose slot has been reused. The walk ends in any case, because a section it has filled counts as having a direction. In the usual case it handles one section or none, and after a long standstill it covers those sections once.

In the first example all three sections now hold the third one's edges, so the quads between them have no area and the visible strip starts at the third section. This extends the existing rule for a first section to every section that waits. One detail differs: if two sections continue the same first section, it keeps the edges it got from the earlier one.

I leave the check in `buildMesh` alone. It still adds quads for waiting sections, but both ends have zero width, so they cover nothing, and the number of quads for a strip does not depend on whether the car moved. A short comment there should explain this.

A test should lay two sections at one point and a third further on, then check that none of the mesh vertices lies at the origin and that the first two share the third's edges. It should repeat this on slots that have been used before. Another test should use a small ring, continue from an outdated number, and check that the new section has a `lastIndex` of -1 and that the section now in that slot keeps its edges. Moving straight up after a section with a direction must still carry the edges along.

@@ -4,6 +4,9 @@
  * and raises the updated flag. lateUpdate() clears that flag and hands the mesh a callback, which
  * runs buildMesh() over the ring. Section numbers keep counting up and are reduced modulo the ring
  * size to find a slot, so an old number can point at a slot that has since been reused.
+ * AddSkidMark() starts a new strip for such a number, so a strip never takes its edges from another.
+ * Until a strip shows a direction its sections wait with no width and a tangent whose w is 0; the
+ * first section with a direction then gives its edges to those waiting before it.
  */
 #include "game/race/vehicle/skidmarks_manager.h"
 
@@ -19,25 +22,56 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The tangent is written with w = 1 together with the edges, so w stays 0 while a section waits.
+bool hasDirection(const markSection& section) { return section.tangent.w != 0; }
+
+// Whether section `number` is still in its slot once section `newest` has been written. With a
+// ring of 1024 and newest at 1030, number 7 is the oldest one left. False for -1.
+bool inRing(int number, int newest, int ring) { return number >= 0 && number > newest - ring; }
+
+// Gives the edges of `source` to the waiting sections of its strip, from `number` backwards. It
+// stops at a section that has a direction, at the strip's start or at a slot since reused.
+void fillWaiting(std::vector<markSection>& sections, int number, int newest, const markSection& source) {
+  const int ring = int(sections.size());
+  while (inRing(number, newest, ring)) {
+    markSection& section = sections[std::size_t(number % ring)];
+    if (hasDirection(section)) return;
+    section.tangent = source.tangent;
+    section.posl = source.posl;
+    section.posr = source.posr;
+    number = section.lastIndex;
+  }
+}
+
+}  // namespace
+
 SkidmarksManager::SkidmarksManager(int maxMarks_)
     : maxMarks(std::max(1, maxMarks_)), skidmarks(std::size_t(maxMarks)) {}
 
 // To continue a strip, the caller passes back the number returned last time; -1 starts a new
-// strip. Intensity is capped at 1, and zero still adds a section, though with zero alpha.
+// strip, and so does a number whose slot has been reused since. Intensity is capped at 1, and zero
+// still adds a section, though with zero alpha.
 int SkidmarksManager::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
   intensity = std::min(intensity, 1.0f);
   if (intensity < 0) return -1;
   // Follows a maxMarks changed after construction; resizing empties every section.
   if (int(skidmarks.size()) != maxMarks) skidmarks.assign(std::size_t(std::max(1, maxMarks)), {});
   const int ring = int(skidmarks.size());
+  // The slot may have been reused by another strip, or be the very one written below.
+  if (!inRing(lastIndex, numMarks, ring)) lastIndex = -1;
   markSection& c = skidmarks[std::size_t(numMarks % ring)];
-  const markSection previousEdges = c;  // a zero cross product keeps the slot's last edges
+  c = markSection{};  // keeps nothing of the mark that held the slot before
   c.pos = pos + normal * groundOffset;
+  // No width until the strip has a direction.
+  c.posl = c.pos;
+  c.posr = c.pos;
   c.normal = normal;
   c.intensity = intensity;
   c.lastIndex = lastIndex;
   if (lastIndex != -1) {
-    markSection& p = skidmarks[std::size_t(lastIndex % ring)];
+    const markSection& p = skidmarks[std::size_t(lastIndex % ring)];
     // The cross product of travel and ground normal points across the strip. Travel along +z on a
     // +y normal gives -x, so with a width of 0.275 posl lies 0.1375 towards -x and posr as far
     // towards +x.
@@ -47,25 +81,16 @@
       c.posl = c.pos + x * (markWidth * 0.5f);
       c.posr = c.pos - x * (markWidth * 0.5f);
       c.tangent = engine::Vector4(x, 1);
-      // A strip's first section had no direction when it was added, so it takes its edges from the
-      // second. Both ends of that first quad then coincide, and the visible strip starts at the
-      // second section.
-      if (p.lastIndex == -1) {
-        p.tangent = c.tangent;
-        p.posl = c.posl;
-        p.posr = c.posr;
-      }
-    } else if (&p != &c) {
-      // Moving along the normal gives no direction: carry the strip's last edges along.
+      // A strip's first section had no direction when it was added, nor had any that followed it
+      // without usable travel, so they take their edges from this one. Both ends of their quads
+      // then coincide, and the visible strip starts at this section.
+      fillWaiting(skidmarks, lastIndex, numMarks, c);
+    } else {
+      // Standing still or moving along the normal gives no direction: carry the strip's last edges
+      // along. A waiting predecessor has both edges on its position, so this section waits too.
       c.posl = c.pos + (p.posl - p.pos);
       c.posr = c.pos + (p.posr - p.pos);
       c.tangent = p.tangent;
-    } else {
-      // Here the predecessor sits in the slot just overwritten, as happens with a ring of one, so
-      // its old position is gone and offers no offset to copy.
-      c.posl = previousEdges.posl;
-      c.posr = previousEdges.posr;
-      c.tangent = previousEdges.tangent;
     }
   }
   updated = true;
@@ -87,6 +112,7 @@
     // numbered 6 or lower are skipped.
     if (c.lastIndex == -1 || c.lastIndex <= numMarks - ring) continue;
     const markSection& p = skidmarks[std::size_t(c.lastIndex % ring)];
+    // While a strip waits for its direction, its sections have no width and this quad no area.
     const auto k = std::uint32_t(vertices.size());
     vertices.insert(vertices.end(), {p.posl, p.posr, c.posl, c.posr});
     normals.insert(normals.end(), {p.normal, p.normal, c.normal, c.normal});
